The sign-folding test compares kelInfixEvaluator::foldSigns with a second implementation of the rules on random texts of at most 23 bytes, where only half of the drawn bytes are signs. Long runs are covered only by one fixture whose signs come out as a single minus, and no expected folding is written out. Please cover longer, sign-only random texts, long runs with known results, and a few short texts with their folded form spelled out, including ones where the order of the rules matters. A mistake shared by both implementations should then show up.

The random part of LongRunsOfSignsFoldInOneWalk draws 2000 texts and checks that kelInfixEvaluator::foldSigns agrees with foldByRepeatedReplacing. The length is draw() % 24, so a text has at most 23 bytes, and the alphabet is '+', '-', '1' and 'x'. Half of the drawn bytes are therefore not signs, and most runs of signs end after a few characters. The only long input in this test is the fixture of 60008 bytes, which has to evaluate like NUM[7-2].

That leaves two gaps. First, a walk that goes wrong only on longer runs, for example when it carries a pending sign too far, can pass the random part. The fixture would notice such a fault only if it disturbs the one result that the fixture has. Second, the random expectation is always computed by the other implementation. If both misread a rule in the same way, the comparison still succeeds, because no expected text is written down.

The documented contract of foldSigns is precise enough to write expectations by hand. "--" becomes "+", then "-+" becomes "-", then "+-" becomes "-", in this order, and each rule is repeated until it no longer applies. The order has visible consequences. The text "-+-" contains no "--" at first, so the first rule does nothing; the second rule then produces "--", and nothing folds that again. The result is "--" and not "+". Likewise "+--" gives "++", because the first rule consumes the two minus signs before the third rule can use the first of them.

I put these texts in a small table and check both foldByRepeatedReplacing and foldSigns against it. Checking the reference as well matters, since the random comparison is only as good as the reference. Today "-+-" is exercised only when the generator happens to produce it, and the expected value is whatever the reference returns. With the table, the expected value is the literal "--" for both functions. I keep the table to folding and do not evaluate these texts as NUM blocks, because whether the evaluator accepts a remaining "++" is a separate question that the folding rules do not answer.

For the random part I move the loop into a helper, expectFoldsAsWritten, that takes the alphabet and a length limit. Calling it with "+-1x" and 24 starts from the same seed, 37, and consumes the generator in the same order as the present loop, so the 2000 texts checked today are still checked. Two further calls use a limit of 400: one draws from "+-", and the other from "---+", where the repeated minus makes long minus runs more likely. Simply raising the limit in the existing loop would change the texts now drawn and would still break the runs up with '1' and 'x'.

The reference repeats whole-text replacements, so its cost can grow with the square of the length. A limit of 400 keeps that harmless, but I do not want to run it on tens of thousands of signs. For that size I use runs whose folded form follows directly from the rules. A run of 60001 minus signs becomes 30000 plus signs followed by one minus, and the last rule reduces that to "-". A run of 60000 minus signs has no minus left over, so it stays at 30000 plus signs. Repeating "-+" 30000 times leaves 30000 minus signs, since the first rule finds nothing at the start and is not applied again.

The even run is the most useful of the three. It shows that folding does not collapse a series of plus signs, which a reader might well expect after seeing the fixture. It also makes the walk produce a long output.

foldSigns works in place, so a two-line wrapper that returns the folded copy keeps these checks readable. The opening comment describes the file as being only about evaluation that was once quadratic. The table of short texts does not fit that description, so the comment has to mention the sign-folding rules too.

@@ -1,4 +1,5 @@
-// Eval strings whose evaluation once took time in the square of their length.
+// Eval strings whose evaluation once took time in the square of their length,
+// and the rules by which their runs of signs fold.
 #include "tests/support/test_paths.h"
 #include "toolkit/text/kelinfixevaluator.h"
 #include "toolkit/text/kelstring.h"
@@ -31,6 +32,25 @@
     return text;
 }
 
+kelString foldedSigns(kelString text)
+{
+    kelInfixEvaluator::foldSigns(text);
+    return text;
+}
+
+// Compares 2000 drawn texts, each shorter than `lengthLimit`; a byte repeated in `alphabet` is drawn more often.
+void expectFoldsAsWritten(const kelString& alphabet, int lengthLimit)
+{
+    std::mt19937 draw(37);
+    for (int round = 0; round < 2000; ++round) {
+        kelString signs;
+        const int length = int(draw() % unsigned(lengthLimit));
+        for (int i = 0; i < length; ++i)
+            signs.QByteArray::append(alphabet.at(int(draw() % unsigned(alphabet.size()))));
+        ASSERT_EQ(foldedSigns(signs), foldByRepeatedReplacing(signs)) << signs.constData();
+    }
+}
+
 TEST(KelEvalStringLimits, DeeplyNestedGroupsAreEvaluatedInnermostFirst)
 {
     const kelString text = fixtureTextKelevalstringLimits("eval-nested-groups.txt");
@@ -47,23 +67,33 @@
     EXPECT_EQ(alerts.alerts.size(), 1u);
 }
 
+TEST(KelEvalStringLimits, SignsFoldInTheOrderOfTheRules)
+{
+    // In "-+-" and "+--" another order of the rules would give "+".
+    const struct { const char* text; const char* folded; } cases[] = {
+        {"1--x", "1+x"}, {"1-+x", "1-x"}, {"1+-x", "1-x"},
+        {"----", "++"}, {"-+-", "--"}, {"+--", "++"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldByRepeatedReplacing(c.text), c.folded) << c.text;
+        EXPECT_EQ(foldedSigns(c.text), c.folded) << c.text;
+    }
+}
+
 TEST(KelEvalStringLimits, LongRunsOfSignsFoldInOneWalk)
 {
     const kelString text = fixtureTextKelevalstringLimits("eval-sign-run.txt");
     ASSERT_EQ(text.size(), 60008);
     EXPECT_EQ(kelString::parseEvalString(text), kelString::parseEvalString("NUM[7-2]"));
 
-    std::mt19937 draw(37);
-    const char alphabet[] = {'+', '-', '1', 'x'};
-    for (int round = 0; round < 2000; ++round) {
-        kelString signs;
-        const int length = int(draw() % 24);
-        for (int i = 0; i < length; ++i)
-            signs.QByteArray::append(alphabet[draw() % 4]);
-        kelString folded = signs;
-        kelInfixEvaluator::foldSigns(folded);
-        ASSERT_EQ(folded, foldByRepeatedReplacing(signs)) << signs.constData();
-    }
+    // A minus left over takes in the pluses before it; without one they stay.
+    EXPECT_EQ(foldedSigns(QByteArray(60001, '-')), "-");
+    EXPECT_EQ(foldedSigns(QByteArray(60000, '-')), kelString(QByteArray(30000, '+')));
+    EXPECT_EQ(foldedSigns(QByteArray("-+").repeated(30000)), kelString(QByteArray(30000, '-')));
+
+    expectFoldsAsWritten("+-1x", 24);
+    expectFoldsAsWritten("+-", 400);
+    expectFoldsAsWritten("---+", 400);
 }
 
 TEST(KelEvalStringLimits, ManyMacrosBetweenConnectives)
